The primary selection tests leave several promises of the editor unchecked. Please cover these:
- a selection that grows and shrinks key by key
- the primary selection surviving a paste
- a paste leaving no second undo step behind
- text from another program with CR LF line ends, with a trailing or leading line end, or clicked into selected text
- a read-only view still giving away what is selected in it
- a paste through a second view of the same text, where the first view's selection must stay on its characters

X11 users rely on all of this, and a regression there would go unnoticed today. Keep every existing check.

The present tests establish the basic round trip. Text selected in one view becomes the primary selection, a middle click in the other view puts it in at the click, and Ctrl+Z takes it out again. What they check around that round trip is thin, and several things the editor promises could break while these tests still pass. I want to close those gaps without touching the editor, so every new expectation has to follow from behaviour that the headers state or that the existing checks already depend on.

The first gap is selection by keys. Shift+End is a single key press that makes the whole selection at once. A user more often extends a selection one character at a time and sometimes takes a step back. If the view handed its text to the primary selection only for the first extending key, or only while the selection grows, Shift+End would not show it. A case that presses Shift+Right twice and then Shift+Left does show it.

With the text `abc def` and the caret at `{4, 0}`, two presses of Shift+Right should leave `de` as the primary selection, and the following Shift+Left should leave `d`. I check `de` inside the case itself, after the second press, and the final `d` through the table's `selected` field. Without the check in the middle, a view that published the first character and then stopped would also end with `d`, and the case would prove little.

The second gap is what a paste does to the primary selection itself. After the click in `other`, the loop looks only at the text of `otherBuffer`. The later click in `view` does prove indirectly that the primary selection survived, because it pastes `c.selected` again, but a failure there would point at the wrong step. Checking `Primary()` right after the first paste names the culprit. Checking it once more after the paste in `view` covers a click that drops the selection in the very view that owns it, and nothing covers that today. I also compare the clipboard at that point, since a middle click must not go through it.

The third gap is the undo history. The loop presses Ctrl+Z once and expects `xyz`, which shows that one step reverts the text. It does not show that the history is empty afterwards. An extra group that changes nothing, recorded before the insertion, would leave the user with an Undo that seems to do nothing. `CanUndo()` on the buffer answers this directly: if the paste is the only thing recorded since loading, it must be false after one undo. Loading probably starts a fresh history, as the buffer's declarations suggest, so the check rests on the paste alone.

The test with another program's selection has only one input, `one\ntwo ` clicked at `{4, 0}`. That is a good case, but it covers one kind of line end and one kind of place. I prefer to turn its body into a table of primary text, click, resulting text and caret, because the steps are the same for every input. Separate tests would repeat the setup and hide the values that matter. The existing input stays as the first row with the same expected text and caret, so nothing that is checked now is lost.

The rows come from how outside text is inserted: an LF without a CR before it becomes CR LF, and an existing CR LF stays as it is. So `one\r\ntwo ` must give the same result as the LF version, namely `abc one\r\ntwo def` with the caret at `{4, 1}`. A conversion that added a CR to every LF without looking at the byte before it would pass today's single input and fail this row.

A line copied together with its end is probably the most common thing taken from a terminal. The text `one\n` clicked at `{4, 0}` of `abc def` should give `abc one\r\ndef`, with the caret at `{0, 1}`, in front of `def`. Under the present lines this input is never tried, so a paste that trimmed the last line end would go unnoticed. The mirrored row clicks at `{7, 0}`, the end of the line, with `\nghi`, and expects `abc def\r\nghi` with the caret at `{3, 1}`.

One more row clicks inside the selected range. The present click at `{4, 0}` lies outside the selection from `{0, 0}` to `{3, 0}`, so for text from another program the check that the selection is not replaced uses only the easier position. Clicking at `{1, 0}` with `one` must give `aonebc def` and the caret at `{4, 0}`. If the selection were replaced instead, `abc` would be missing from the result. Each row then undoes the paste and expects `abc def` with nothing left to undo.

The read-only part checks only that nothing goes in. The other direction matters just as much, since people copy out of files they cannot change. `PutSelectionToPrimary` belongs to the base text view and not to the editing view, so a read-only buffer has no reason to hold its selection back. I therefore drag over `xyz` in the read-only view, expect it as the primary selection, check that a middle click in that view still changes nothing, and paste it into `view`. Because the last row of the table has been undone, `buffer` holds `abc def` again, and the result is `xyzabc def`.

The last gap is two views on one buffer. Today the two views have a buffer each, so a paste in one never moves text under a selection in the other. I attach `other` to `buffer` in a test of its own and drag in `view` from `{4, 0}` to `{3, 1}` over `abc def\r\nghi`, which selects `def\r\nghi`. A middle click at `{0, 0}` in `other` then gives `def\r\nghiabc def\r\nghi`.

The inserted text ends at `{3, 1}`, so that is where the caret of `other` belongs. In `view`, the selection start moves from `{4, 0}` to `{7, 1}`, because its character now follows three pasted ones on the second line. The end moves from `{3, 1}` to `{3, 2}`. Checking both points matters, because a start on the line of the click and an end on a later line are adjusted differently. I detach `other` explicitly before attaching it, so the test does not depend on what attaching does to a view that already has a buffer.

The press, move and release of a drag are written out twice in the selection table, and the new checks need two more. I move them into a fixture helper beside `MiddleClick`, with the same three events at the same points, so both mouse cases still do exactly what they do now and become one line each. The double click stays as it is, because it has to go through the window system.

I leave out what I cannot ground firmly. How word-wise selection treats blanks, or what a margin click selects on a line that is not the last, is for tests closer to those commands. All the tests stay behind `primarySelectionHere()`, so on a platform without a primary selection they run on an X server of their own like the others, or are skipped. The comment at the top of the file should mention the shared text and the read-only source, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The editor and the X11 primary selection: text selected with the mouse or the keys becomes
 // the primary selection (the clipboard stays as it was), and a middle click pastes the
 // primary selection at the click, as one undo step, in this view or another, whoever owns
-// it; a read-only view takes nothing. Run on an X display (an X server of the test's own
+// it, while a selection in another view of the same text stays on its characters; a read-only
+// view takes nothing, though what is selected in it becomes the primary selection too. Run on
+// an X display (an X server of the test's own
 // when the platform has none).
 #include "ide/editor/CTextBuffer.h"
 #include "ide/editor/ui/CTextEditView.h"
@@ -48,6 +50,12 @@
     // The client point of a character boundary, as a click there gives it.
     static QPoint At(CTextEditView& v, TextPoint pt) { return v.TextToClient(pt) + QPoint(1, v.GetLineHeight() / 2); }
     static void MiddleClick(CTextEditView& v, TextPoint pt) { QTest::mouseClick(v.viewport(), Qt::MiddleButton, {}, At(v, pt)); }
+    static void Drag(CTextEditView& v, TextPoint from, TextPoint to)
+    {
+        QTest::mousePress(v.viewport(), Qt::LeftButton, {}, At(v, from));
+        QTest::mouseMove(v.viewport(), At(v, to));
+        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, At(v, to));
+    }
     static std::string Primary() { return QApplication::clipboard()->text(QClipboard::Selection).toStdString(); }
 
     QApplication& app = testsupport::qtApp();
@@ -67,19 +75,8 @@
         Select select;
         std::string selected;
     } cases[] = {
-        {"a drag of the mouse",
-         [](CTextEditView& v) {
-             QTest::mousePress(v.viewport(), Qt::LeftButton, {}, At(v, {0, 0}));
-             QTest::mouseMove(v.viewport(), At(v, {3, 0}));
-             QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, At(v, {3, 0}));
-         },
-         "abc"},
-        {"a drag backwards", [](CTextEditView& v) {
-             QTest::mousePress(v.viewport(), Qt::LeftButton, {}, At(v, {3, 1}));
-             QTest::mouseMove(v.viewport(), At(v, {4, 0}));
-             QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, At(v, {4, 0}));
-         },
-         "def\r\nghi"},
+        {"a drag of the mouse", [](CTextEditView& v) { Drag(v, {0, 0}, {3, 0}); }, "abc"},
+        {"a drag backwards", [](CTextEditView& v) { Drag(v, {3, 1}, {4, 0}); }, "def\r\nghi"},
         // Through the window system, which makes the second press a double click as a mouse does.
         {"a double click on a word",
          [](CTextEditView& v) { QTest::mouseDClick(v.windowHandle(), Qt::LeftButton, {}, v.viewport()->mapTo(&v, At(v, {5, 0}))); },
@@ -87,6 +84,17 @@
         {"a line chosen in the margin",
          [](CTextEditView& v) { QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(5, v.GetLineHeight() * 3 / 2)); },
          "ghi"},
+        // The primary selection follows the selection as it grows and shrinks.
+        {"Shift+Right twice and Shift+Left",
+         [](CTextEditView& v) {
+             v.SetCursorPos({4, 0});
+             v.SetAnchor({4, 0});
+             QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+             EXPECT_EQ(Primary(), "de");
+             QTest::keyClick(&v, Qt::Key_Left, Qt::ShiftModifier);
+         },
+         "d"},
         {"Shift+End",
          [](CTextEditView& v) {
              v.SetCursorPos({4, 0});
@@ -111,33 +119,84 @@
         other.SetSelection({0, 0}, {3, 0});
         MiddleClick(other, {1, 0});
         EXPECT_EQ(Text(otherBuffer), "x" + c.selected + "yz");
+        // The paste leaves the primary selection there for the next click.
+        EXPECT_EQ(Primary(), c.selected);
         QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(otherBuffer), "xyz");
+        EXPECT_FALSE(otherBuffer.CanUndo());
         // And in the view that owns it, at the click.
         MiddleClick(view, {3, 1});
         EXPECT_EQ(Text(buffer), "abc def\r\nghi" + c.selected);
-    }
+        EXPECT_EQ(Primary(), c.selected);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "on the clipboard");
+    }
+}
+
+TEST_F(PrimarySelectionTest, APasteInAnotherViewOfTheSameTextKeepsTheSelectionOnItsCharacters)
+{
+    if (!testsupport::primarySelectionHere())
+        return;
+    other.DetachFromBuffer();
+    other.AttachToBuffer(&buffer);
+    Load(buffer, "abc def\r\nghi");
+    Drag(view, {4, 0}, {3, 1});
+    EXPECT_EQ(Primary(), "def\r\nghi");
+    MiddleClick(other, {0, 0});
+    EXPECT_EQ(Text(buffer), "def\r\nghiabc def\r\nghi");
+    EXPECT_EQ(other.GetCursorPos(), (TextPoint{3, 1}));
+    // The selection moved with the text that the paste pushed on.
+    TextPoint start, end;
+    view.GetSelection(start, end);
+    EXPECT_EQ(start, (TextPoint{7, 1}));
+    EXPECT_EQ(end, (TextPoint{3, 2}));
 }
 
 TEST_F(PrimarySelectionTest, AnotherProgramsSelectionGoesInAtTheClickAsLinesAndNotIntoAReadOnlyView)
 {
     if (!testsupport::primarySelectionHere())
         return;
-    Load(buffer, "abc def");
+    const struct {
+        const char* name;
+        std::string primary;
+        TextPoint click;
+        std::string text;
+        TextPoint caret;
+    } cases[] = {
+        {"LF line ends", "one\ntwo ", {4, 0}, "abc one\r\ntwo def", {4, 1}},
+        {"CR LF line ends", "one\r\ntwo ", {4, 0}, "abc one\r\ntwo def", {4, 1}},
+        {"a line with its end", "one\n", {4, 0}, "abc one\r\ndef", {0, 1}},
+        {"a line end first, at the end of the line", "\nghi", {7, 0}, "abc def\r\nghi", {3, 1}},
+        {"a click into the selected text", "one", {1, 0}, "aonebc def", {4, 0}},
+    };
     QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-    QApplication::clipboard()->setText(QStringLiteral("one\ntwo "), QClipboard::Selection);
-    view.SetAnchor({0, 0});
-    view.SetSelection({0, 0}, {3, 0});
-    MiddleClick(view, {4, 0});
-    // The selection is not replaced: the text goes in at the click, the caret after it.
-    EXPECT_EQ(Text(buffer), "abc one\r\ntwo def");
-    EXPECT_EQ(view.GetCursorPos(), (TextPoint{4, 1}));
-    EXPECT_FALSE(view.HasSelection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(buffer, "abc def");
+        QApplication::clipboard()->setText(QString::fromStdString(c.primary), QClipboard::Selection);
+        view.SetAnchor({0, 0});
+        view.SetSelection({0, 0}, {3, 0});
+        MiddleClick(view, c.click);
+        // The selection is not replaced: the text goes in at the click, the caret after it.
+        EXPECT_EQ(Text(buffer), c.text);
+        EXPECT_EQ(view.GetCursorPos(), c.caret);
+        EXPECT_FALSE(view.HasSelection());
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(buffer), "abc def");
+        EXPECT_FALSE(buffer.CanUndo());
+    }
 
     Load(otherBuffer, "xyz");
     otherBuffer.SetReadOnly(true);
     MiddleClick(other, {1, 0});
     EXPECT_EQ(Text(otherBuffer), "xyz");
+
+    // What is selected in the read-only view can be pasted elsewhere, and not into it.
+    Drag(other, {0, 0}, {3, 0});
+    EXPECT_EQ(Primary(), "xyz");
+    MiddleClick(other, {1, 0});
+    EXPECT_EQ(Text(otherBuffer), "xyz");
+    MiddleClick(view, {0, 0});
+    EXPECT_EQ(Text(buffer), "xyzabc def");
 }
 
 } // namespace
